The class table tests are harder to read than what they check. Both compile-time walks, one over the class rows and one over the element types, wrap their condition in the same hand-written flag loop, so the condition is buried. The runtime checks on element types are also split: the array checks sit in a conditional branch of the row test, and the name check trails the tntype name test. Please make each compile-time check read as its condition, and keep the runtime element type checks together. Every current check must stay as strict as it is now.

The two larger compile-time checks have the same shape. Each is an immediately invoked lambda that sets `bool ok = true`, walks a list with a second lambda that does `ok = ok && ...`, and returns `ok`. One walks the rows through `ixtal::for_each_class`, the other walks `ixtal_element_types` through `for_each_type`. The only part that differs in meaning is the condition in the middle, and a reader has to peel two lambdas and a flag off it to find it.

The runtime side has a related problem. `EveryRowIsWhatTheRuntimeReports` walks all rows, but half of its body sits under `if constexpr (Row::has_elements)` and is really about element types: it creates a 2-by-3 array of `T` and checks its class, element size and numeric flag. `EveryTntypeHasOneNameThatReadsBack` then ends with a separate walk over the element types for one name check. So facts about a single element type live in two tests, and neither test is named for them.

For the compile-time checks I want one small helper, `every_of`, which takes a `type_list` and a predicate and folds the predicate over the list with `&&`. Both `ixtal::classes` and `ixtal_element_types` are `type_list`s, so one helper serves both. The neighbouring `count_in` already folds over a `type_list` in the same way, so the style is not new here. I considered two helpers, one on top of `for_each_class` and one on top of `for_each_type`, but each would still carry the `ok` flag, which only moves the duplication.

The helper hands the predicate a `type_tag<T>{}` rather than a `T{}`. Either would let the predicate deduce the type, for rows and for element types such as `char16_t` alike, but the tag is what `for_each_type` already hands its callback. With the tag, a lambda written as `[]<class T>(type_tag<T>)` deduces the type directly, and the `typename decltype(tag)::type` line goes away. Lambdas with template parameters need C++20, which the class table already requires because its rows take their names as class-type template arguments.

The results do not change. For the `ixDOUBLE_CLASS` row, `count_in` gives 1 and `has_elements` is true, so the comparison is 1 == 1. For `ixCELL_CLASS` the element type is void, so it is 0 == 0. Under the flag loop each of these leaves `ok` true; under the fold each is a true operand. If a class with elements were missing from the order, the comparison would be 0 == 1: today `ok` turns false, and with the fold the whole expression is false. Either way the assertion fails, and its message text stays as it is.

For the runtime checks I let the row test keep only what holds for any row: the class name and whether the ID is valid. The array checks join the name check in a test of their own, which walks `ixtal_element_types` and reads the row through `ixtal::class_of_element<T>`. That walk needs no `if constexpr`, because each type in the list has elements.

The point to be careful about is coverage, since the array checks now start from the element types instead of the rows. The first static assertion closes that gap: each row with elements must match exactly one type in the order, and each row without elements must match none. If two rows shared an element type, `class_of_element` would resolve to just one of them, the other would count 0, and the file would not compile. So the walk over types reaches every row that the `has_elements` branch reaches now.

Take `char16_t` as an example. Today the `ixCHAR_CLASS` row enters the branch, creates the array, and expects class `ixCHAR_CLASS`, element size 2 and a false numeric flag. In the new test `char16_t` comes from the list, its row is the same `ixCHAR_CLASS` row, and the same three expectations run on the same 2-by-3 array, followed by the check that its tntype name is "char". `SCOPED_TRACE(Row::name)` goes into that test as well, so a failure still names the class, and the name check gains a trace it lacks today.

Nothing outside these tests has to change. The tntype name test keeps its loop over all `kIxtalTypeCount` values with the uniqueness and read-back checks, and the two expectations that follow the row walk stay where they are. No further cases are needed, because the existing expectations already pin the behaviour and all of them are kept.

@@ -17,47 +17,36 @@
 
 using namespace ixtal_json::detail;
 
+// Whether holds(type_tag<T>{}) is true for each T of the list: the rows of
+// ixtal::classes as well as the element types.
+template <class... T, class F>
+constexpr bool every_of(type_list<T...>, F holds) {
+  return (... && holds(type_tag<T>{}));
+}
+
 // Every class with elements has exactly one place in the "tntype" order,
 // and the order holds nothing else.
 template <class... T>
 constexpr int count_in(type_list<T...>, ixClassID id) {
   return (0 + ... + int(ixtal::class_of_element<T>::id == id));
 }
-static_assert([] {
-  bool ok = true;
-  ixtal::for_each_class([&](auto row) {
-    ok = ok && count_in(ixtal_element_types{}, row.id) == (decltype(row)::has_elements ? 1 : 0);
-  });
-  return ok;
-}(), "each element class of ixtal/classes.hpp needs its place in ixtal_element_types");
+static_assert(every_of(ixtal::classes{}, []<class Row>(type_tag<Row>) {
+  return count_in(ixtal_element_types{}, Row::id) == (Row::has_elements ? 1 : 0);
+}), "each element class of ixtal/classes.hpp needs its place in ixtal_element_types");
 static_assert(size_of(ixtal_element_types{}) == kIxtalElementTypeCount);
 
 // The library's traits read back what the table says.
-static_assert([] {
-  bool ok = true;
-  for_each_type(ixtal_element_types{}, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    using Row = ixtal::class_of_element<T>;
-    ok = ok && std::is_same_v<element_type_of<element_traits<T>::ixtal_type>, T> &&
+static_assert(every_of(ixtal_element_types{}, []<class T>(type_tag<T>) {
+  using Row = ixtal::class_of_element<T>;
+  return std::is_same_v<element_type_of<element_traits<T>::ixtal_type>, T> &&
          is_numeric_type(element_traits<T>::ixtal_type) == Row::numeric;
-  });
-  return ok;
-}());
+}));
 
 TEST(ClassTable, EveryRowIsWhatTheRuntimeReports) {
-  ixtal::for_each_class([](auto row) {
-    using Row = decltype(row);
+  ixtal::for_each_class([]<class Row>(Row) {
     SCOPED_TRACE(Row::name);
     EXPECT_STREQ(ixClassNameOf(Row::id), Row::name);
     EXPECT_EQ(matrix::detail::isValidClassId(Row::id), Row::id != ixVOID_CLASS);
-    if constexpr (Row::has_elements) {
-      using T = typename Row::element_type;
-      const ixSize dims[2] = {2, 3};
-      const matrix::owned_array a = matrix::detail::create_numeric<T>(2, dims);
-      EXPECT_EQ(ixGetClassID(a.get()), Row::id);
-      EXPECT_EQ(ixGetElementSize(a.get()), sizeof(T));
-      EXPECT_EQ(ixIsNumeric(a.get()), Row::numeric);
-    }
   });
   EXPECT_STREQ(ixClassNameOf(ixUNKNOWN_CLASS), "unknown");
   EXPECT_FALSE(matrix::detail::isValidClassId(ixClassID(ixtal::detail::kClassSlots)));
@@ -73,8 +62,17 @@
     EXPECT_TRUE(seen.insert(name).second) << "two types share a name";
     EXPECT_EQ(ixtal_type_for_name(name), type);
   }
-  for_each_type(ixtal_element_types{}, [](auto tag) {
-    using T = typename decltype(tag)::type;
+}
+
+TEST(ClassTable, EveryElementTypeIsWhatItsRowSays) {
+  for_each_type(ixtal_element_types{}, []<class T>(type_tag<T>) {
+    using Row = ixtal::class_of_element<T>;
+    SCOPED_TRACE(Row::name);
+    const ixSize dims[2] = {2, 3};
+    const matrix::owned_array a = matrix::detail::create_numeric<T>(2, dims);
+    EXPECT_EQ(ixGetClassID(a.get()), Row::id);
+    EXPECT_EQ(ixGetElementSize(a.get()), sizeof(T));
+    EXPECT_EQ(ixIsNumeric(a.get()), Row::numeric);
     EXPECT_STREQ(ixtal_type_name(element_traits<T>::ixtal_type), element_traits<T>::name);
   });
 }
